The hand-off owner's test leaves gaps where a real session goes further. Who is adding a video entry right now is not checked, even though a refusal that arrives during that call depends on it. Several frames on their way at once, a note whose capture is filed by hand after filing itself, a second close, a close waiting alongside a removal, the removal of a document without an archive entry, and a second burst of storage reports are not checked either. Please cover these cases and keep the existing checks, so that a regression shows up without a window.

ArchiveHandOff keeps track of what is on its way to the archive, and its value lies in getting sequences right: things overlap, repeat and finish in an order that nobody controls. The opening comment of this test lists whose report an answer is, the capture note, the waiting close and the storage refresh. It does not mention the video entry being added, and it does not mention the removal although there is a test for that. The comment should name both once both are covered.

The video entry is the clearest gap. The class has addingVideo, videoAddReturned and videoAdding, and its header explains why: a refusal can arrive during the call, under an id that the window does not hold yet. If videoAdding came back as None too early, or stayed set after the call returned, the window would probably attribute a refusal to the wrong thing. A test of this class can pin that down without a window or an archive.

I write the video test with one row for OpenVideo and one for Recording, because those are the two values besides None. It files a frame first and then starts the add. An id that was filed as nothing, "refused", must give false from both frameReported and clipboardCaptureReported. The waiting frame must still be reported normally, and after that videoAdding must still be the value that was passed in. Only videoAddReturned brings it back to None.

For the OpenVideo row, the values run as follows: videoAdding is None on a fresh object, OpenVideo after the add starts, still OpenVideo after the three report calls, and None once the add has returned. A version that cleared the state on any report would fail at the comparison after the reports. A version that forgot to clear it would fail at the last comparison.

Frames come next. The test just before the new one ends with framesPending false after a single frame is reported, so a plain flag cleared by any report would satisfy that ending. I file three frames, f1, f2 and f3, and report them as f2, f3, f1. Before each report framesPending must be true, and after the last it must be false. An implementation that cleared on the first report would fail on the second pass of the loop.

The same test files a clipboard capture before any frame and expects framesPending to stay false. At the end that capture must still be waiting. The two kinds are kept apart by the class, and frames having a report of their own is the reason, so one kind must not count as the other.

For the note, the present rows cover a capture filed only by hand and a next capture that replaces the note. What they leave out is a capture that was filed by itself and whose image is then filed by hand as another entry. The header says that the note of the capture taken last goes with the confirmation of the entry filed by hand. So for "capture e1 N;byhand e2", asking for e2 gives N, and asking for e1 gives an empty string, because the class holds one entry id for the note.

A third row joins the two behaviours: "capture e1 N;capture - M;byhand e2" with e2 confirmed expects M. Here the second capture has no entry of its own until the user files it. If filing by hand picked up a stale note, the result would be N and the row would fail. These cases fit the step language that the rows already use, so the body of the test needs no change.

The close test currently ends once a close has been answered: closeDeferred is false and deferredCloseDue gives false. It does not show that the object can be used again. I let a further close wait and expect closeDeferred true, then deferredCloseDue true and then false. If "once" were implemented as once per object instead of once per waiting close, the present checks would pass and these would fail.

A close and a removal can also wait at the same time, since both wait for the archive. In the new test the close is deferred first, then the removal is asked for, and both must be pending. Taking the removal must return its document and clear only the removal, after which the close is still due. I deliberately do not call deferredCloseDue while the removal is pending. The header describes that call as made when nothing else is left to finish first, so an answer at that moment would be a promise that the class does not make.

The removal test uses a single removal with the entry id "entry". The header allows an empty entry id for a document that has no archive entry, and such a removal still has to be pending until taken. An implementation that judged pending by whether the entry id is empty would pass the present test. With the entry id supplied by the data rows, the second row passes QString(), and removalPending must be true all the same. The checks on the document id and the revision 4 apply to both rows.

I considered checking what a second removalAsked does while the first is still pending. The header does not say whether the later request replaces the earlier one, so that expectation would rest on a guess. I leave it alone, and likewise I do not test a storage report made from inside the storageRefreshDue handler, since the order of clearing the pending state and emitting is not promised.

The storage test sends its burst once and then follows it with a single report. It waits for the second signal and compares the count with 2, but it does not check that further refreshes were not queued, nor that storageRefreshPending goes back to false. With 4 reports per burst, the present code calls storageChanged 4 times and then once more. The new loop calls it 4 times in each of two rounds and expects the count to be 0 before the first wait, 1 after that round, and 2 after the second.

Putting both rounds in one loop is better than copying the block, because the second round should meet exactly the same conditions as the first. The check that nothing is emitted before the event loop's turn becomes a comparison with burst - 1, which is still 0 in the first round. The later flag is declared inside the loop, so each round waits for its own queued call. No program code has to change for any of this, and everything expected here follows from the class's documented behaviour.

@@ -1,7 +1,8 @@
 // What went to the archive besides the open document and video, without a
-// window: whose report an entry's answer is, which capture note goes with
-// which confirmation, the close that waits for the archive, and the one
-// refresh of the storage line that answers a burst of reports.
+// window: whose report an entry's answer is, the video entry being added
+// right now, which capture note goes with which confirmation, the close and
+// the removal that wait for the archive, and the one refresh of the storage
+// line that answers a burst of reports.
 
 #include "studio/archivehandoff.h"
 #include "support/testsession.h"
@@ -61,6 +62,23 @@
         QVERIFY(!handOff.framesPending());
     }
 
+    // Frames are pending until the last of them is reported on, in whatever
+    // order the reports come; a capture that went to the clipboard is none.
+    void framesPendingUntilLast()
+    {
+        ArchiveHandOff handOff;
+        handOff.clipboardCaptureFiled(u"capture"_s);
+        QVERIFY(!handOff.framesPending());
+        for (const QString& id : {u"f1"_s, u"f2"_s, u"f3"_s})
+            handOff.frameFiled(id);
+        for (const QString& id : {u"f2"_s, u"f3"_s, u"f1"_s}) {
+            QVERIFY(handOff.framesPending());
+            QVERIFY(handOff.frameReported(id));
+        }
+        QVERIFY(!handOff.framesPending());
+        QVERIFY(handOff.isClipboardCapture(u"capture"_s));
+    }
+
     // The capture's note goes with the confirmation of the entry the capture
     // was filed as, by itself or by hand later, and with no other entry's;
     // the next capture's takes its place.
@@ -75,6 +93,9 @@
         QTest::newRow("filed by hand, no capture") << u"byhand e2"_s << u"e2"_s << QString();
         QTest::newRow("next capture without a note") << u"capture e1 N;capture e3 -"_s << u"e1"_s << QString();
         QTest::newRow("next capture's note") << u"capture e1 N;capture e3 M"_s << u"e3"_s << u"M"_s;
+        QTest::newRow("filed by itself, then by hand") << u"capture e1 N;byhand e2"_s << u"e2"_s << u"N"_s;
+        QTest::newRow("entry before the one by hand") << u"capture e1 N;byhand e2"_s << u"e1"_s << QString();
+        QTest::newRow("next capture filed by hand") << u"capture e1 N;capture - M;byhand e2"_s << u"e2"_s << u"M"_s;
     }
     void savedNotice()
     {
@@ -93,8 +114,32 @@
         QCOMPARE(handOff.savedNotice(confirmed), notice);
     }
 
+    // A video entry being added is the open video's or the recording's until
+    // the call returns. A refusal during it, under an id nobody filed, is no
+    // frame's or capture's, and a frame's report leaves the video's add alone.
+    void videoAdding_data()
+    {
+        QTest::addColumn<ArchiveHandOff::VideoAdd>("who");
+        QTest::newRow("open video") << ArchiveHandOff::VideoAdd::OpenVideo;
+        QTest::newRow("recording") << ArchiveHandOff::VideoAdd::Recording;
+    }
+    void videoAdding()
+    {
+        QFETCH(ArchiveHandOff::VideoAdd, who);
+        ArchiveHandOff handOff;
+        QCOMPARE(handOff.videoAdding(), ArchiveHandOff::VideoAdd::None);
+        handOff.frameFiled(u"frame"_s);
+        handOff.addingVideo(who);
+        QVERIFY(!handOff.frameReported(u"refused"_s));
+        QVERIFY(!handOff.clipboardCaptureReported(u"refused"_s));
+        QVERIFY(handOff.frameReported(u"frame"_s));
+        QCOMPARE(handOff.videoAdding(), who);
+        handOff.videoAddReturned();
+        QCOMPARE(handOff.videoAdding(), ArchiveHandOff::VideoAdd::None);
+    }
+
     // A close that waited for the archive is due once the archive is idle,
-    // once; without one nothing is.
+    // once; without one nothing is, and a later one waits anew.
     void deferredClose()
     {
         ArchiveHandOff handOff;
@@ -105,19 +150,47 @@
         QVERIFY(handOff.deferredCloseDue());
         QVERIFY(!handOff.closeDeferred());
         QVERIFY(!handOff.deferredCloseDue());
-    }
-
-    // A removal asked for waits until it is taken, once.
+
+        handOff.closeWaitsForArchive();
+        QVERIFY(handOff.closeDeferred());
+        QVERIFY(handOff.deferredCloseDue());
+        QVERIFY(!handOff.deferredCloseDue());
+    }
+
+    // A close and a removal can wait together; the removal going ahead
+    // leaves the close waiting.
+    void closeWaitsThroughRemoval()
+    {
+        ArchiveHandOff handOff;
+        handOff.closeWaitsForArchive();
+        handOff.removalAsked({u"entry"_s, u"document"_s, 4});
+        QVERIFY(handOff.closeDeferred());
+        QVERIFY(handOff.removalPending());
+        QCOMPARE(handOff.takeRemoval().documentId, u"document"_s);
+        QVERIFY(!handOff.removalPending());
+        QVERIFY(handOff.closeDeferred());
+        QVERIFY(handOff.deferredCloseDue());
+    }
+
+    // A removal asked for waits until it is taken, once, also for a document
+    // without an archive entry.
+    void removalTakenOnce_data()
+    {
+        QTest::addColumn<QString>("entryId");
+        QTest::newRow("document with an entry") << u"entry"_s;
+        QTest::newRow("document without an entry") << QString();
+    }
     void removalTakenOnce()
     {
+        QFETCH(QString, entryId);
         ArchiveHandOff handOff;
         QVERIFY(!handOff.removalPending());
-        handOff.removalAsked({u"entry"_s, u"document"_s, 4});
+        handOff.removalAsked({entryId, u"document"_s, 4});
         QVERIFY(handOff.removalPending());
-        QCOMPARE(handOff.removal().entryId, u"entry"_s);
+        QCOMPARE(handOff.removal().entryId, entryId);
         const ArchiveHandOff::Removal taken = handOff.takeRemoval();
         QVERIFY(!handOff.removalPending());
-        QCOMPARE(taken.entryId, u"entry"_s);
+        QCOMPARE(taken.entryId, entryId);
         QCOMPARE(taken.documentId, u"document"_s);
         QCOMPARE(taken.revision, 4);
         QVERIFY(handOff.removal().documentId.isEmpty());
@@ -137,22 +210,21 @@
         QFETCH(int, reports);
         ArchiveHandOff handOff;
         QSignalSpy due(&handOff, &ArchiveHandOff::storageRefreshDue);
-        for (int i = 0; i < reports; ++i)
-            handOff.storageChanged();
-        QVERIFY(handOff.storageRefreshPending());
-        QVERIFY(due.isEmpty()); // not before the event loop's turn
-        QVERIFY(due.wait(5000));
-        QVERIFY(!handOff.storageRefreshPending());
-        // Whatever the burst queued has run by the time a call queued after
-        // it does.
-        bool later = false;
-        QTimer::singleShot(0, &handOff, [&later] { later = true; });
-        QTRY_VERIFY(later);
-        QCOMPARE(due.size(), 1);
-
-        handOff.storageChanged();
-        QVERIFY(due.wait(5000));
-        QCOMPARE(due.size(), 2);
+        // The second burst is answered like the first.
+        for (int burst = 1; burst <= 2; ++burst) {
+            for (int i = 0; i < reports; ++i)
+                handOff.storageChanged();
+            QVERIFY(handOff.storageRefreshPending());
+            QCOMPARE(due.size(), burst - 1); // not before the event loop's turn
+            QVERIFY(due.wait(5000));
+            QVERIFY(!handOff.storageRefreshPending());
+            // Whatever the burst queued has run by the time a call queued
+            // after it does.
+            bool later = false;
+            QTimer::singleShot(0, &handOff, [&later] { later = true; });
+            QTRY_VERIFY(later);
+            QCOMPARE(due.size(), burst);
+        }
     }
 };
 
